The command table tests assume that a command ends the way the test expects. If a command were missing from the table, or resolved where a rejection is expected, several checks would read an empty optional or the wrong side of a `std::expected`. That is undefined behaviour, so a regression could crash the test program or pass on garbage. A test payload that is not valid JSON has the same problem. A wrong outcome should instead be an ordinary test failure that shows what the command really did, and one wrong argument rejection should not hide the cases after it.

The weakness is in how these tests look at a result. `invoke_handler` gives a `std::optional<CommandAnswer>`, and `CommandAnswer` is a `std::expected<std::string, std::string>`. There are therefore three outcomes: the name is not handled, the command resolves with a text, or it is rejected with a text. Many checks pick one outcome in advance with `->value()` or `->error()` and never ask which one they have.

Not all of those accesses fail in the same way. `->` on an empty optional is undefined behaviour, and so is `error()` on an expected that holds a value. `value()` on a rejected answer is better behaved, because it throws `std::bad_expected_access`. Even so, the exception ends the test early, and its message is not guaranteed to contain the rejection text, which is the one thing I would want to read.

The `call` helper has a related fault. It checks the parse with `EXPECT_TRUE(v)`, which records a failure but does not stop, and then evaluates `*v` anyway. With a malformed payload such as `{"token":`, the parse holds an error, so `*v` is undefined behaviour immediately after the failure has been noted. The useful message may then be lost in a crash.

A concrete case is the last check of `SessionRoundTrip`, where a write with an empty `expectedSession` must be rejected with `session changed`. Suppose a regression lets that write through and it resolves with `null`. Today the check calls `error()` on an expected that holds a value, so the program reads a string that was never constructed as an error. It may crash, or it may compare whatever is there. What I want is a failed comparison between `<resolved: null>` and `session changed`.

The second case is a name that has dropped out of the table. If `set_daemon_user_token` were no longer known, `call` would return an empty optional and `->value()` would reach into it. With the new behaviour the left side of the comparison is `<not handled>`, the expected side is `null`, and the cause is plain from the failure output.

I solve this with two small static helpers in the fixture, `answer_text` and `rejection_text`. Each takes the optional, checks its state before reading it, and returns the text of the outcome it is named after. For the other outcomes it returns a description in angle brackets: `<not handled>`, `<rejected: ...>` or `<resolved: ...>`. The expected strings in the existing tests keep their exact form, so each comparison remains as strict as it is now.

I considered `ASSERT_TRUE(answer)` and `ASSERT_FALSE(*answer)` before each read, which is what the loop in `ArgumentRejections` does. It is correct, but it needs a named variable and two extra statements for each call, and most checks here are single expressions. It also reports only that a condition was false and leaves out what the command answered. Another option is to call `ADD_FAILURE()` inside the helpers, but that reports the helper's own line. Returning a text lets the `EXPECT_EQ` in the test fail at its own line with both values printed.

The markers only work if they can never equal an expected text. The expected answers in these tests are `null` or a JSON object, and the expected rejections are `session changed` or begin with `invalid args`. None of them starts with an angle bracket, so a wrong outcome cannot pass by accident.

For a payload that does not parse, `call` should record the failure with the payload and return `std::nullopt` without invoking anything. `ADD_FAILURE()` is right there, because the mistake is in the test's own input and not in the command. The calling check then also sees `<not handled>`, which is a second failure but a harmless one, since the first message already gives the cause. `UnknownNamesAreNotHandled` expects an empty optional, so an early return alone would satisfy it; the recorded failure is what keeps such a test from passing.

The loop in `ArgumentRejections` is already safe, yet its assertions are fatal, so the first case that resolves or goes unhandled ends the test. The remaining cases are then not tried, and neither are the two checks that no session file or lock is left behind. Those checks matter most when a bad write was accepted. With `rejection_text` the loop body becomes one non-fatal comparison, so the other cases and the file checks still run. A missing or resolved answer still fails, because its marker differs from `c.rejection`.

The logout check in `SessionRoundTrip` needs more than a helper call. It parses the read answer, dereferences the parse result, looks up `loggedOut` and dereferences that pointer, all in one expression. `find` returns null for a missing key, and the parse fails outright if the answer is a marker. I split this into steps: keep the answer text, assert that it parses, assert that `loggedOut` is present and boolean, then expect it to be true. Each step prints the text, so a rejected read shows its rejection.

Those assertions are fatal on purpose, because nothing after them can safely use a pointer that is null. The cost is that the final `session changed` check is skipped when the logout view is malformed. I accept that, since the final check relies on the logout having worked. `RawPayloads` and `DaemonToken` need only the helpers around their existing calls. I leave `state.auth.read().value()` alone, because `value()` on an expected is defined even on failure: it throws, and the test fails.

The helpers deserve a test of their own, since a slip in them would weaken the tests that use them. An unknown name should give `<not handled>` from both. Reading with no session stored resolves with `null`, so `rejection_text` should give `<resolved: null>`. Calling `set_daemon_user_token` with only `apiBase` is rejected, so `answer_text` should wrap that full rejection text. These go through real commands, so the three outcomes are produced as the handler produces them. `DaemonToken` already pins the same rejection for the same payload, so the expected text rests on known behaviour.

No command changes, and neither do the payloads and expected texts that the tests already hold. While the program behaves as it does today, the comparisons see the same strings as before. The difference appears when something regresses: the failure then names the real outcome at the line that checked it. The helpers use only the standard types already in play, so I expect no new include to be needed.

@@ -21,9 +21,34 @@
     // directly, as RawPayloads does.
     std::optional<CommandAnswer> call(std::string name, std::string_view payload_json) {
         auto v = json::parse(payload_json);
-        EXPECT_TRUE(v) << payload_json;
+        if (!v) {
+            // A mistake in the test itself: there is no value to hand on, so nothing is called.
+            ADD_FAILURE() << "payload is not JSON: " << payload_json;
+            return std::nullopt;
+        }
         return invoke_handler(CommandCall{std::move(name), *v}, state);
     }
+
+    // The two helpers below read an answer without assuming its outcome: `->` on an empty optional
+    // and error() on a resolved answer are undefined behaviour. An outcome other than the one asked
+    // for comes back as a text in angle brackets, which no command gives, so that the comparison in
+    // the test fails at its own line and shows what happened instead.
+    static constexpr const char* not_handled = "<not handled>";
+
+    // The text that a command resolved with.
+    static std::string answer_text(const std::optional<CommandAnswer>& answer) {
+        if (!answer) return not_handled;
+        if (!*answer) return "<rejected: " + answer->error() + ">";
+        return **answer;
+    }
+
+    // The text that a command was rejected with.
+    static std::string rejection_text(const std::optional<CommandAnswer>& answer) {
+        if (!answer) return not_handled;
+        if (*answer) return "<resolved: " + **answer + ">";
+        return answer->error();
+    }
+
     // The fixture is built anew for each test, so token changes in one test do not carry into
     // another.
     CommandState state{new_daemon_auth()};
@@ -45,6 +70,18 @@
     for (const char* name : {"Read_session_credential", "read_session_credential ", "get_velmora_status", ""})
         EXPECT_FALSE(call(name, "{}").has_value()) << name;
     EXPECT_EQ(command_not_found("get_velmora_status"), "Command get_velmora_status not found");
+}
+
+TEST_F(CommandTable, WrongOutcomesAreShownAsText) {
+    // A name outside the table has neither an answer nor a rejection.
+    EXPECT_EQ(answer_text(call("no_such_command", "{}")), "<not handled>");
+    EXPECT_EQ(rejection_text(call("no_such_command", "{}")), "<not handled>");
+    // With no session stored the read still resolves, so there is no rejection to give.
+    EXPECT_EQ(rejection_text(call("read_session_credential", "{}")), "<resolved: null>");
+    // A rejected call has no answer; its rejection is shown whole.
+    EXPECT_EQ(answer_text(call("set_daemon_user_token", R"({"apiBase":"x"})")),
+              "<rejected: invalid args `token` for command `set_daemon_user_token`: command set_daemon_user_token "
+              "missing required key token>");
 }
 
 TEST_F(CommandTable, ArgumentRejections) {
@@ -91,11 +128,10 @@
          "invalid args `expectedSession` for command `write_session_credential`: invalid length 3, expected struct SessionWriteGuard with 4 elements"},
     };
     for (const auto& c : cases) {
-        auto answer = call("write_session_credential", c.payload);
         // Each case is a known name, so it must be answered, and the answer must be a rejection.
-        ASSERT_TRUE(answer) << c.payload;
-        ASSERT_FALSE(*answer) << c.payload;
-        EXPECT_EQ(answer->error(), c.rejection) << c.payload;
+        // A case that ends otherwise fails with its outcome shown, and the cases after it and the
+        // file checks below still run.
+        EXPECT_EQ(rejection_text(call("write_session_credential", c.payload)), c.rejection) << c.payload;
     }
     // Argument reading fails before write_session_credential is called, so no session file
     // appears.
@@ -107,24 +143,24 @@
     // Raw bytes are rejected under the first key that a command reads: accessToken for the write,
     // token for the daemon token.
     CommandCall raw{"write_session_credential", RawArgs{0x01, 0x02}};
-    EXPECT_EQ(invoke_handler(raw, state)->error(),
+    EXPECT_EQ(rejection_text(invoke_handler(raw, state)),
               "invalid args `accessToken` for command `write_session_credential`: command write_session_credential "
               "expected a value for key accessToken but the IPC call used a bytes payload");
     raw.name = "read_session_credential";
     // read_session_credential reads no arguments, so the bytes pass. With no session stored, the
     // answer is null.
-    EXPECT_EQ(invoke_handler(raw, state)->value(), "null");
+    EXPECT_EQ(answer_text(invoke_handler(raw, state)), "null");
     raw.name = "set_daemon_user_token";
-    EXPECT_EQ(invoke_handler(raw, state)->error(),
+    EXPECT_EQ(rejection_text(invoke_handler(raw, state)),
               "invalid args `token` for command `set_daemon_user_token`: command set_daemon_user_token "
               "expected a value for key token but the IPC call used a bytes payload");
 }
 
 TEST_F(CommandTable, SessionRoundTrip) {
-    EXPECT_EQ(call("read_session_credential", "null")->value(), "null");
+    EXPECT_EQ(answer_text(call("read_session_credential", "null")), "null");
     // Explicit nulls for optional members act like absent ones: idToken stays unset and no guard
     // is checked.
-    EXPECT_EQ(call("write_session_credential", write_with(R"("idToken":null,"expectedSession":null)"))->value(),
+    EXPECT_EQ(answer_text(call("write_session_credential", write_with(R"("idToken":null,"expectedSession":null)"))),
               "null");
     auto stored = load_session();
     ASSERT_TRUE(stored);
@@ -132,29 +168,35 @@
     EXPECT_EQ(stored->updated_by, "localhost");
     // Extra members are ignored. The answer lists every field, with userKey `__legacy__` for a
     // write that gave none, and updatedAt as loaded from the store.
-    auto read = call("read_session_credential", R"({"extra":1})")->value();
+    auto read = answer_text(call("read_session_credential", R"({"extra":1})"));
     EXPECT_EQ(read, R"({"loggedOut":false,"accessToken":"a","refreshToken":"r","idToken":null,"expiresAt":5,)"
                     R"("orgId":null,"userKey":"__legacy__","scopes":["s"],"updatedBy":"localhost","updatedAt":)" +
                         std::to_string(stored->updated_at) + "}");
     // clear_session_credential ignores its arguments; afterwards the read answer reports loggedOut
     // as true.
-    EXPECT_EQ(call("clear_session_credential", "[1]")->value(), "null");
-    EXPECT_TRUE(json::parse(call("read_session_credential", "{}")->value())->find("loggedOut")->as_bool());
+    EXPECT_EQ(answer_text(call("clear_session_credential", "[1]")), "null");
+    const std::string cleared = answer_text(call("read_session_credential", "{}"));
+    const auto cleared_view = json::parse(cleared);
+    ASSERT_TRUE(cleared_view) << cleared;
+    const json::Value* logged_out = cleared_view->find("loggedOut");
+    ASSERT_TRUE(logged_out != nullptr && logged_out->is_bool()) << cleared;
+    EXPECT_TRUE(logged_out->as_bool()) << cleared;
     // An empty guard after a logout is a changed session.
-    EXPECT_EQ(call("write_session_credential", write_with(R"("expectedSession":{})"))->error(), "session changed");
+    EXPECT_EQ(rejection_text(call("write_session_credential", write_with(R"("expectedSession":{})"))),
+              "session changed");
 }
 
 TEST_F(CommandTable, DaemonToken) {
-    EXPECT_EQ(call("set_daemon_user_token", R"({"token":"t","apiBase":"http://h","orgId":"o"})")->value(), "null");
+    EXPECT_EQ(answer_text(call("set_daemon_user_token", R"({"token":"t","apiBase":"http://h","orgId":"o"})")), "null");
     EXPECT_EQ(state.auth.read().value(), (UserToken{"t", "http://h", "o"}));
     // An absent orgId stores std::nullopt, and an empty apiBase is kept as given.
-    EXPECT_EQ(call("set_daemon_user_token", R"({"token":"t2","apiBase":""})")->value(), "null");
+    EXPECT_EQ(answer_text(call("set_daemon_user_token", R"({"token":"t2","apiBase":""})")), "null");
     EXPECT_EQ(state.auth.read().value(), (UserToken{"t2", "", std::nullopt}));
     // An empty token clears the stored token instead of storing it.
-    EXPECT_EQ(call("set_daemon_user_token", R"({"token":"","apiBase":"x"})")->value(), "null");
+    EXPECT_EQ(answer_text(call("set_daemon_user_token", R"({"token":"","apiBase":"x"})")), "null");
     EXPECT_EQ(state.auth.read().value(), std::nullopt);
     // A missing required key fails in args.record, before set_daemon_user_token is called.
-    EXPECT_EQ(call("set_daemon_user_token", R"({"apiBase":"x"})")->error(),
+    EXPECT_EQ(rejection_text(call("set_daemon_user_token", R"({"apiBase":"x"})")),
               "invalid args `token` for command `set_daemon_user_token`: command set_daemon_user_token missing "
               "required key token");
 }
